When the wheel of fortune stops, the window announces the number written in the prize record, not what the payment credited. A player whose balance or bait stack is almost full can therefore be told of more coins or baits than they receive. WonPrize also takes the record before the payment, so it names a prize even when that payment is refused.

The result text and the bait notice should state the coins or pieces paid. A payment of zero should bring no coin sound and no bait notice. WonPrize should change only when a prize is paid.

StopWheel reads the sector, stores its record in WonPrize, passes that record to GameActions::AwardWheelPrize and then splits the same record for ShowWon. The ActionOutcome that comes back is used for one question, paid.Done(). Its figures are dropped, so ShowWon prints p.value, which is the value the sector offered. Nothing in this path compares the offer with the payment.

The two can differ. GameActions documents outcome.coins as the coins of a silver or gold prize and outcome.amount as the pieces of a bait prize. Balances have a maximum, and a counted good is held to 999 pieces. I have not checked how AwardWheelPrize treats a prize that only partly fits, but it probably credits what fits and reports that number. If it reports the full value instead, the window shows the same number as today, so relying on the outcome is safe in both cases.

WonPrize has a related fault. The class describes it as the last prize paid, for the host's line and the tests, yet it is assigned before the payment is attempted. AwardWheelPrize answers NotFound for an unknown kind, a bad value or an item the catalog does not hold. In that case ShowWon is skipped correctly, but WonPrize still holds a record that paid nothing. I keep the record in a local variable and assign WonPrize inside the paid.Done() branch. It stores the record as dealt, because readers of WonPrize expect that format; the credited number belongs only to the display.

The obvious way to get the outcome into ShowWon is a second parameter, but ShowWon is declared in the class header, and this fix does not need a new declaration. ShowWon already takes a WheelPrize and prints its value field. StopWheel can therefore put the paid number into its own copy of the prize before the call. A small helper in the unnamed namespace, PaidValue, picks the number by kind: coins for silver and gold, amount for inventory. It returns the record's value for the remaining kinds. That matters for VIP, where outcome.amount is 3600 seconds and must not be mistaken for a count to display.

Take a silver record with the value "500" when the balance has room for 120 coins, and assume the outcome is Done with coins equal to 120. At present the result text is "500"; with PaidValue it is "120". For a bait record with the value "5" and 997 pieces already owned, an outcome amount of 2 currently gives the bait's name followed by "(5)" and a notice "+5". Afterwards both say 2. When everything fits, the outcome should equal the record's value and the texts do not change.

Zero needs a decision. If a full balance or stack is answered with Done and a figure of 0, simply printing the number would produce a "+0" notice and a coin sound for no coins. I still open the prize panel, because it shows honestly that the wheel stopped on this prize and credited 0, but I skip the coin sound and the bait notice. The comparison with "0" is reliable because PaidValue builds the text with std::to_string for exactly these kinds. The finish sound and the host's panel stay independent of the payment, as the comment on StopWheel says.

The comments have to follow the behaviour. The one above StopWheel should say where the shown number comes from and when WonPrize is set, and the one above ShowWon should say that p.value is the paid number there. The labels on the wheel are a separate matter: they announce the offer before the spin, so they rightly keep the record's value.

A test should place the wheel on a known coin sector with the balance just below its maximum, call StopWheel, and compare the result text with the change in the balance. The same check suits a bait with 997 pieces owned, including its notice. Another test should put a record of an unknown kind under the pointer and expect WonPrize to remain empty after a fresh SetWindow. An ordinary prize with plenty of room should keep its present text, notice and sound.

@@ -39,6 +39,14 @@
 // Both coins share one sprite and differ by this tint.
 Color CoinColor(const std::string& kind) {
     return DefaultAndSetGame::GetMoneyIconColor(kind == "gold" ? CurrencyType::GoldCoins : CurrencyType::SilverCoins);
+}
+// The value to show for a prize that has been paid. Coins and baits take it from the outcome,
+// which can be less than the record offers when the balance or the stack is almost full. The other
+// kinds keep the record's value: the amount of a VIP prize is in seconds and is no count to show.
+std::string PaidValue(const WheelPrize& p, const ActionOutcome& paid) {
+    if (p.kind == "silver" || p.kind == "gold") return std::to_string(paid.coins);
+    if (p.kind == "inventory") return std::to_string(paid.amount);
+    return p.value;
 }
 void Notice(const std::string& sprite, Color tint, const std::string& text) {
     if (StaticInstance::SCRNoticeCreate) StaticInstance::SCRNoticeCreate->CreateNotice(sprite, tint, text, true, false);
@@ -184,21 +192,28 @@
 }
 
 // Turns the resting angle into a sector, the sector into its prize record and the record into a
-// payment. The prize panel and its notice appear if the payment is done, while the host's panel
-// and the finish sound do not depend on it.
+// payment. The prize panel appears and WonPrize is set if the payment is done, while the host's
+// panel and the finish sound do not depend on it.
 void WOFWindow::StopWheel() {
     OBJDialogPanel->SetActive(true);
     Section = WheelOfFortune::SectorForAngle(WheelAngle());
-    WonPrize = WheelOfFortune::PrizeOfSector(CurrentPrizes, Section);
+    const std::string record = WheelOfFortune::PrizeOfSector(CurrentPrizes, Section);
     // Paid and saved at once: the window may be closed the moment the prize shows.
-    const ActionOutcome paid = GameActions::AwardWheelPrize(WonPrize);
-    const WheelPrize prize = WheelOfFortune::SplitPrize(WonPrize);
-    if (paid.Done()) ShowWon(prize);
+    const ActionOutcome paid = GameActions::AwardWheelPrize(record);
+    if (paid.Done()) {
+        // WonPrize keeps the record as it was dealt; only the shown copy gets the paid number.
+        WonPrize = record;
+        WheelPrize prize = WheelOfFortune::SplitPrize(record);
+        prize.value = PaidValue(prize, paid);
+        ShowWon(prize);
+    }
     Play(WheelRotateFinishHappy);
 }
 
-// Shows a prize that StopWheel has already paid, so nothing here changes the player's goods. The
-// white colour clears the tint of an earlier coin prize.
+// Shows a prize that StopWheel has already paid, so nothing here changes the player's goods. For
+// coins and baits p.value is the number paid, and "0" when nothing fitted: the panel still shows
+// it, but without the coin sound or the notice. The white colour clears the tint of an earlier
+// coin prize.
 void WOFWindow::ShowWon(const WheelPrize& p) {
     IMGFinishPrize->node().parent()->SetActive(true);
     IMGFinishPrize->color = Color::White();
@@ -206,7 +221,7 @@
         TXTFinishNamePrize->SetText(p.value);
         IMGFinishPrize->sprite = SPTCoins;
         IMGFinishPrize->color = CoinColor(p.kind);
-        Play(ACCoinsSound);
+        if (p.value != "0") Play(ACCoinsSound);
     } else if (p.kind == "vip") {
         TXTFinishNamePrize->SetText("VIP (" + Txt(text::OneHour) + ")");
         IMGFinishPrize->sprite = SPTVIP;
@@ -215,7 +230,7 @@
     } else if (p.kind == "inventory") {
         TXTFinishNamePrize->SetText(StaticCatalog::GetBaitName(p.id) + " (" + p.value + ")");
         IMGFinishPrize->sprite = StaticCatalog::GetBaitSprite(p.id);
-        Notice(IMGFinishPrize->sprite, Color::White(), "+" + p.value);
+        if (p.value != "0") Notice(IMGFinishPrize->sprite, Color::White(), "+" + p.value);
     } else if (p.kind == "addition") {
         TXTFinishNamePrize->SetText(StaticCatalog::GetAdditionName(p.id));
         IMGFinishPrize->sprite = StaticCatalog::GetAdditionUISprite(p.id);
